Adding another version string to the reader currently means keeping several things in step by hand. The key list has to be in a particular order, the loop in ReadInfo() uses a fixed bound of 10, and the two build strings are spelled out again with checks of their own. The five file flags are likewise handled in two separate groups of statements. A missed spot silently drops or misnames a line. Please have each string and each flag described in one place that ReadInfo() and StringKeys() follow. Infos, the flags and StringKeys() must stay as they are for callers.

ReadInfo() and StringKeys() share an agreement that lives only in comments. StringKeys() holds twelve keys, and its comment says that the first ten are taken by index while the last two are treated separately. ReadInfo() relies on that with a loop that runs `i` from 0 while it is below 10. Nothing in the code connects the number 10 to the list.

The failure this invites is quiet. Suppose someone inserts a thirteenth key before PrivateBuild and forgets the bound. ProductVersion at index 9 is still read, but the new key at index 10 is never looked up, so no line appears and no error is set. If the key goes at the front instead, ProductVersion is pushed to index 10 and its line disappears. Both mistakes compile.

The two build strings are a second copy of the same knowledge. PrivateBuild and SpecialBuild stand at the end of the key list and again as literals in ReadInfo(), each inside its own `if` on a flag member. Each also gets a different name in its line: PrivateBuild becomes PrivateBuildInfos and SpecialBuild becomes SpecialBuildInfos. So a string really has three properties, namely its key in the file, the name of its line and an optional condition, but the present list records only the key.

The flags have a milder form of the problem. Five assignments test the bits 0x01, 0x04, 0x02, 0x08 and 0x20, and then a separate chain of flagLine() calls pairs each member with its text name. A new flag has to be added to both groups, and a wrong member in the second one can give a line that disagrees with the accessor for the same flag.

I want the string table to be data with those three properties per row. A row holds the key, the line name and the flag bit that must be set, with 0 meaning that the string is reported whenever it is present. ReadInfo() then walks the whole table with one loop, and the condition and the changed name stop being special code. The bits get names, so that the row for PrivateBuild and the row for FlagPrivateBuild refer to the same constant.

The smallest alternative is to replace 10 with the list size minus 2. That removes one number, but it keeps the rule that the conditional keys come last and it keeps the two hand-written lookups. Another option is to turn StringKeys() itself into the richer table. The header declares it as returning a `const QStringList &`, though, and tests or other code may use it, so its type has to stay. I therefore derive that list from the new table and keep it in a function-local static, which means the returned reference remains valid as it does now.

I make the string table a constexpr array of QStringView pairs instead of a list of QString objects. StringKeys() can currently be called safely from another file's static initialiser, because its list is built on first use. A namespace-scope list of QString would be filled at start-up in an order that C++ does not define across source files. A constexpr array of views on literals needs no such step, so the first call still works whenever it comes. The cost is a toString() per key in the loop, which does not matter for twelve keys.

The flag table has to live somewhere else. Its rows need pointers to the private flag members of TVerInfo, and code in the anonymous namespace may not name those. Inside ReadInfo() a local struct has the access of the member function, so a static constexpr array there can hold `&TVerInfo::m_flagDebug` and the others. One loop sets the member and writes the line from that same member, so the two cannot disagree. The rows keep the order debug, patched, pre-release, private build, special build, because that is the order in which the lines are added today.

The strings are now gated by the masked bits instead of the members, so `flags` has to outlive the block of the fixed part. I declare it before that block with the value 0. When the resource has no usable fixed part, the value stays 0 and both build strings are skipped. At present the members decide this, and in that case they are probably still false from the clearing at the start of the read, so the outcome should be the same.

Take FileFlags 0x09 with FileFlagsMask 0x01, in a file whose string table holds ProductName "Viewer" and PrivateBuild "nightly". Today the masked value is 0x01, so m_flagDebug is true and m_flagPrivateBuild is false. The loop adds "ProductName=Viewer", and the `if` for the private build is not entered. Under the new lines `flags` is 0x01 as well. The ProductName row needs no bit and gives the same line, while the PrivateBuild row needs 0x08, which is missing from 0x01, so it is skipped.

With mask 0x3F and FileFlags 0x28 the masked value is 0x28, which sets the private and special build flags. If the file holds PrivateBuild "nightly" and SpecialBuild "demo", the present code ends Infos with "PrivateBuildInfos=nightly" and "SpecialBuildInfos=demo". The new loop reaches those two rows last, finds 0x08 and 0x20 set, and adds the same two lines in the same order, after the ordinary strings.

The distinction between an absent key and an empty value has to survive. A key that the tree lacks makes find() return a null pointer, and no line is added. A key that is present with empty text gives "Comments=" for example. Both the ordinary strings and the build strings follow this rule now, and a single `if` around the lookup keeps it for all rows. The lookup path is still `tablePath` followed by the key from the file, never the line name, because PrivateBuildInfos is only our own name for the output.

Some comments have to move with the code. The remark that a new key belongs before PrivateBuild and that the bound must grow with it would be false, so it gives way to a statement that row order is line order. The introduction at the top should say that the flag bits decide which rows apply. The worked example about flags 0x09 and mask 0x01 stays correct, because the masking itself does not change.

A test should pin the complete Infos list, order included, for a resource that carries all twelve strings, once with both build bits set and once with neither. It should also check that StringKeys() returns the twelve keys from Comments to SpecialBuild in their present order. A case with only 0x20 set is worth having, since it shows that each build string follows its own bit. Finally, a bit that is set in FileFlags but clear in the mask should leave both the accessor and the matching string off.

@@ -4,7 +4,8 @@
  * read, parses it into a tree of blocks, then adds lines for the fixed part, the first translation
  * and the strings filed under that translation. Numeric codes become names through ValueOf(), the
  * same lookup that Values() runs on the finished lines. The fixed part comes before the strings
- * because its flags decide whether the two build strings are looked up.
+ * because its flag bits decide which rows of StringLines are looked up. That table describes every
+ * string the reader reports, so a further string needs a row there and nothing else in this file.
  */
 #include "VerInfo.h"
 
@@ -118,6 +119,39 @@
 constexpr quint32 FileTypeDriver = 3;
 constexpr quint32 FileTypeFont = 4;
 
+// The bits of FileFlags that are reported.
+constexpr quint32 DebugBit = 0x01;
+constexpr quint32 PreReleaseBit = 0x02;
+constexpr quint32 PatchedBit = 0x04;
+constexpr quint32 PrivateBuildBit = 0x08;
+constexpr quint32 SpecialBuildBit = 0x20;
+
+// One string of the string table: its key in the file, the name of its line in Infos, and the bit
+// of FileFlags that must be set for it to be reported. A RequiredBit of 0 means no condition.
+struct TStringLine
+{
+    QStringView Key;
+    QStringView LineName;
+    quint32 RequiredBit;
+};
+
+// The order of the rows is the order of StringKeys() and of the lines in Infos. The table is
+// constexpr, so StringKeys() may be called even while other static objects are being initialised.
+constexpr TStringLine StringLines[] = {
+    { u"Comments", u"Comments", 0 },
+    { u"CompanyName", u"CompanyName", 0 },
+    { u"FileDescription", u"FileDescription", 0 },
+    { u"FileVersion", u"FileVersion", 0 },
+    { u"InternalName", u"InternalName", 0 },
+    { u"LegalCopyright", u"LegalCopyright", 0 },
+    { u"LegalTrademarks", u"LegalTrademarks", 0 },
+    { u"OriginalFileName", u"OriginalFileName", 0 },
+    { u"ProductName", u"ProductName", 0 },
+    { u"ProductVersion", u"ProductVersion", 0 },
+    { u"PrivateBuild", u"PrivateBuildInfos", PrivateBuildBit },
+    { u"SpecialBuild", u"SpecialBuildInfos", SpecialBuildBit },
+};
+
 // Pads to four digits so that codes match the table keys and the string table's name: 0x0409 first
 // becomes "409", then "0409".
 QString hex4(quint16 value)
@@ -155,16 +189,16 @@
 
 TVerInfo::~TVerInfo() = default;
 
-// The order matters: ReadInfo() takes the first ten keys by index and treats the last two
-// separately. A new ordinary key belongs before PrivateBuild, and the loop bound there must grow
-// with it.
+// The keys as they are spelled in StringLines, in the same order. The list also holds the keys
+// whose strings are reported only when a flag is set.
 const QStringList &TVerInfo::StringKeys()
 {
-    static const QStringList keys = {
-        u"Comments"_s,     u"CompanyName"_s,    u"FileDescription"_s, u"FileVersion"_s,
-        u"InternalName"_s, u"LegalCopyright"_s, u"LegalTrademarks"_s, u"OriginalFileName"_s,
-        u"ProductName"_s,  u"ProductVersion"_s, u"PrivateBuild"_s,    u"SpecialBuild"_s,
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const TStringLine &line : StringLines)
+            list << line.Key.toString();
+        return list;
+    }();
     return keys;
 }
 
@@ -223,6 +257,10 @@
         m_lastError = ReadFailed;
         return;
     }
+
+    // The valid bits of FileFlags. They stay 0 without a fixed part, and then no string that
+    // requires a bit is reported.
+    quint32 flags = 0;
 
     // The fixed part.
     if (const std::optional<TFixedFileInfo> fixed = TFixedFileInfo::fromBytes(root->Value)) {
@@ -244,15 +282,27 @@
 
         // A flag counts only if the mask declares its bit valid: flags 0x09 with mask 0x01 leave
         // 0x01, so debug is set and private build is not.
-        const quint32 flags = fixed->FileFlags & fixed->FileFlagsMask;
-        m_flagDebug = flags & 0x01;
-        m_flagPatched = flags & 0x04;
-        m_flagPreRelease = flags & 0x02;
-        m_flagPrivateBuild = flags & 0x08;
-        m_flagSpecialBuild = flags & 0x20;
-        m_infos << flagLine("FlagDebug", m_flagDebug) << flagLine("FlagPatched", m_flagPatched)
-                << flagLine("FlagPreRelease", m_flagPreRelease) << flagLine("FlagPrivateBuild", m_flagPrivateBuild)
-                << flagLine("FlagSpecialBuild", m_flagSpecialBuild);
+        flags = fixed->FileFlags & fixed->FileFlagsMask;
+
+        // Each row ties a bit to the name of its line and to the member that holds it. The table
+        // is local because the members are private. The order of the rows is the order of the lines.
+        struct TFlagLine
+        {
+            quint32 Bit;
+            const char *LineName;
+            bool TVerInfo::*Member;
+        };
+        static constexpr TFlagLine FlagLines[] = {
+            { DebugBit, "FlagDebug", &TVerInfo::m_flagDebug },
+            { PatchedBit, "FlagPatched", &TVerInfo::m_flagPatched },
+            { PreReleaseBit, "FlagPreRelease", &TVerInfo::m_flagPreRelease },
+            { PrivateBuildBit, "FlagPrivateBuild", &TVerInfo::m_flagPrivateBuild },
+            { SpecialBuildBit, "FlagSpecialBuild", &TVerInfo::m_flagSpecialBuild },
+        };
+        for (const TFlagLine &line : FlagLines) {
+            this->*line.Member = (flags & line.Bit) != 0;
+            m_infos << flagLine(line.LineName, this->*line.Member);
+        }
     }
 
     // The first translation and the strings filed under it.
@@ -271,27 +321,14 @@
     m_infos << u"CharSet="_s + ValueOf(m_charSets, QStringView(code).right(4));
 
     const QString tablePath = u"\\StringFileInfo\\"_s + code + u'\\';
-    // The returned pointer refers into `root` and is valid only as long as that tree is. The
-    // search ignores case, so a file that spells a key "OriginalFilename" is still matched.
-    auto stringValue = [&](const QString &key) -> const TVersionBlock * {
-        return root->find(tablePath + key);
-    };
-    // An absent key adds no line, while a key with an empty value adds "Key=". Values() returns
-    // empty text for both.
-    for (qsizetype i = 0; i < 10; ++i) {
-        const QString &key = StringKeys().at(i);
-        if (const TVersionBlock *value = stringValue(key))
-            m_infos << key + u'=' + value->textValue();
-    }
-    // The string is reported only when its flag is set, and under a different name than its key in
-    // the file: PrivateBuild becomes PrivateBuildInfos.
-    if (m_flagPrivateBuild) {
-        if (const TVersionBlock *value = stringValue(u"PrivateBuild"_s))
-            m_infos << u"PrivateBuildInfos="_s + value->textValue();
-    }
-    if (m_flagSpecialBuild) {
-        if (const TVersionBlock *value = stringValue(u"SpecialBuild"_s))
-            m_infos << u"SpecialBuildInfos="_s + value->textValue();
+    for (const TStringLine &line : StringLines) {
+        if (line.RequiredBit != 0 && (flags & line.RequiredBit) == 0)
+            continue;
+        // The search ignores case, so a file that spells a key "OriginalFilename" is still matched.
+        // An absent key adds no line, while a key with an empty value adds "Key=". Values() returns
+        // empty text for both.
+        if (const TVersionBlock *value = root->find(tablePath + line.Key.toString()))
+            m_infos << line.LineName.toString() + u'=' + value->textValue();
     }
 }
 
